In multi-selection mode, the selection can hold outdated data. When the current tab's peer list is replaced while peers are selected, the selection keeps the old records. An action on the selected peers then works with the alias, tags or online flag from before the reload, although the tab already shows newer values. After the new list has taken effect, a selected peer that is in it should carry the data of that list. Selected peers that are missing from the new list should stay selected as they are. The order of the selection and the conditions for notifying listeners should not change.

`setCurrentTabCachedPeers` defers its work to the next turn of the event loop. There it assigns the new list to `currentTabCachedPeers_` and notifies when the emptiness has changed. It does nothing with `selectedPeers_`. Both members are `PeerList`s, which are lists of shared pointers to `Peer`, so a selected entry points to the record that was current when the peer was selected. If the new list brings a fresh record for the same id, the model holds two records for one peer, and only the one in the list is up to date.

`Peer` is designed for sharing: an online flag set through one holder of a record is meant to show through the other. That stops working for the selection as soon as a reload builds new records, because later updates reach the record in the list and not the selected one. Membership is not affected, since two records count as the same peer when their ids are equal, so the peer still looks selected. What goes wrong is the content behind `selectedPeers()`, which actions on several peers probably read for aliases, tags and similar fields.

Suppose the list holds peer `a` with an empty alias, and `a` is selected. A reload then delivers a new record for `a` with the alias `office`. With the present lines, after the deferred call has run, `currentTabCachedPeers_` has the alias `office` while the entry in `selectedPeers_` still has an empty one. With the new lines, the selected entry is the very record from the new list, so its alias is `office`, and an online flag set on that record later is seen through the selection too.

The second case is a selected peer that the new list lacks. Take `a` and `b` selected and a new list with only `a`. The entry for `a` is replaced by the new record, and `b` keeps its old one. I considered dropping such entries, but a missing peer does not prove that it has been deleted. The page passes an empty list at one point, and pruning there would wipe the selection before the real list arrives. Keeping the entry also lets it pick up its new record when a later list contains the peer again.

The replacement belongs inside the deferred lambda, directly after the assignment to `currentTabCachedPeers_`. Doing it when the setter is called would let the selection run ahead of the list by one turn, and a peer selected between the call and the timer would be missed. Inside the lambda, the selection is examined as it stands when the list takes effect. Several calls in one turn also work, because each one refreshes the selection from its own list and the last one decides. The alternative of storing only ids and looking records up on demand does not fit, since `selectedPeers()` returns a reference to a list of records and must also provide peers that have left the current list.

I put the work into a small helper, `refreshRecords`, in the anonymous namespace beside `readArray`. It builds a `QHash` from id to record and then walks the selection once, so selecting everything in a large address book does not compare every selected peer with every listed one. It returns at once for an empty selection, which should be the usual case, so ordinary reloads pay nothing for the hash. If a list contains an id twice, the first record is used. Entries are assigned in place, so neither the order nor the number of selected peers changes.

The notification condition stays as it is. The header promises a notification only when the list turns empty or stops being empty, and replacing records does not alter which ids are selected. The opening comment of the file says when the list is replaced, so it should also say what happens to the selected records at that point.

A test should select two peers, pass a list with a new record for one of them, and run the event loop. It should then check that the first entry is the new record, that the second is still the old one, and that the order is unchanged. It should also confirm that replacing one non-empty list by another causes no notification. Passing an empty list and then a full one should leave the selection intact and refreshed.

@@ -4,7 +4,8 @@
  * to be stored, since it also supplies the writer. isEnabled_ and isVisible_ are indexed by tab,
  * while tabOrder_ lists tab indexes from left to right; a tab is shown when it passes both flags.
  * Selection ranges run over currentTabCachedPeers_, which is replaced on a later turn of the event
- * loop.
+ * loop. At that point the selected peers that the new list contains take their records from it;
+ * those it lacks stay selected with the record they had.
  */
 #include "models/peers/peer_tab_model.h"
 
@@ -12,6 +13,7 @@
 #include "models/base/log_categories.h"
 #include "models/shell/app_options.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -37,6 +39,29 @@
         return std::nullopt;
     }
     return doc.array();
+}
+
+// Replaces each selected record by the one with the same id in `current`. A peer that `current`
+// lacks keeps its record, and the order of the selection stays.
+void refreshRecords(PeerList& selection, const PeerList& current)
+{
+    if (selection.isEmpty()) {
+        return;
+    }
+    QHash<QString, PeerPtr> byId;
+    byId.reserve(current.size());
+    for (const PeerPtr& p : current) {
+        // Should an id occur twice, its first record counts.
+        if (!byId.contains(p->id)) {
+            byId.insert(p->id, p);
+        }
+    }
+    for (PeerPtr& p : selection) {
+        const auto it = byId.constFind(p->id);
+        if (it != byId.cend()) {
+            p = it.value();
+        }
+    }
 }
 
 } // namespace
@@ -295,6 +320,10 @@
     QTimer::singleShot(0, this, [this, peers] {
         const bool wasEmpty = currentTabCachedPeers_.isEmpty();
         currentTabCachedPeers_ = peers;
+        // A reload may bring new records for the same ids; without this the selection would go on
+        // showing the old alias, tags and online flag. The selected ids stay the same, so this
+        // alone is no reason to notify.
+        refreshRecords(selectedPeers_, currentTabCachedPeers_);
         if (wasEmpty != peers.isEmpty()) {
             notifyListeners();
         }
